ThermalEvents misleads its user when kernel events are lost or stop coming. After an overflow or a cut-off message, the handler still receives cooling device states that may be older than what was lost. When reading the socket fails for good, the handler is not told, and the object still offers a descriptor and a family number, as it also does when the event loop refuses the socket. After a loss or failure the handler should learn that anything may have changed, without doubtful states, and an object that gets no events should report descriptor -1 and family 0.

The weak spot is what ThermalEvents says when it no longer knows everything. While events arrive normally, receive() drains the socket into one ThermalChanges and calls the handler once. Three situations break that: messages were lost, reading failed for good, or the socket never got a source in the loop. In each of them the object currently claims more than it knows, and a user who trusts it can keep a wrong idea of the throttling.

The lost messages come first. On ENOBUFS the loop sets changes.anything and goes on reading, which is right, because messages may still be queued. However, the kernel reports the overflow before it hands out the messages that were already in the queue, so those messages can be older than the lost ones. Their states still go into changes.states and reach the handler as if they were current. A message larger than the 8192-byte buffer has the same effect: its content is unknown, yet states read earlier in the same drain are passed along.

Take a queue that holds an update of device 3 to state 5, followed by an overflow that swallows the update of device 3 to state 0. With the present lines the handler gets anything = true together with states {3: 5}. A handler that reads everything again and then applies the states would end up with 5, although the device is at 0. With the new lines it gets anything = true and an empty states map, so the only source left for that state is a fresh reading.

The permanent failure is quieter. For an error other than EINTR, ENOBUFS and EAGAIN, the present code resets readable_, which rightly stops the loop from waking for ever, and then breaks. If nothing was read before the error, changes.any() is false and changed_ is not called. From then on no event can arrive, but descriptor() still returns the open socket. If the number was 9 and the first recv fails with ENOMEM, the user sees 9 and hears nothing. With the new lines the handler is called once with anything = true, and descriptor() gives -1.

The constructor has the same flaw on a smaller scale. It ignores the result of sd_event_add_io(), so if the loop refuses the source, readable_ stays empty while socket_ stays open and nobody reads it. The header promises that descriptor() is -1 when there are no events and that family() is meaningful where there are events. A test already takes descriptor() >= 0 to mean that the kernel has events, so the promise is in use. Closing the socket on failure and setting family_ only after the source exists makes both statements hold.

For the losses I use a local flag, lost, which is set in the three places where knowledge is missing, and I settle the outcome once after the loop. Clearing changes.states at the moment of the ENOBUFS would not work, because the older queued messages are read afterwards and would fill the map again. Stopping the drain at the overflow would be worse, since the same stale messages would then arrive on the next wakeup without anything to warn about them. I leave changes.zones alone, because a zone only names devices to read again and carries no value that can be out of date.

A state that arrives after the overflow, during the same drain, is correct and is dropped as well. I accept that, because receive() cannot tell which side of the gap a message came from, and anything already asks for a complete reading. I assume that the handler treats anything as a reason to read everything, which is probably so given what the header says about it, but it is worth checking where the handler is defined.

Reopening the socket after a failure is the tempting alternative. It would need a decision on how often to try, and without a delay it could bring back the endless waking that the present code avoids. Giving up openly is smaller, and it leaves the user free to fall back on something else. The order matters here: readable_ has to go before socket_, so that the source is disabled while its descriptor is still open. Assigning an empty Descriptor closes the old one at the end of that statement, because the assignment swaps the two numbers and the temporary closes what it receives.

Both happen before changed_ is called, so a handler that asks for descriptor() during that last call already sees -1. The zero and EAGAIN cases keep their meaning and only end the drain. readThermalEvents() itself does not change, so the test and the fuzzer that call it directly get the same results for the same bytes.

A test should pin down three things. After an overflow with a state update still queued, the handler should see anything set and states empty. After a read error, which can be provoked by putting a descriptor that is not a socket in place of the real one, it should be called exactly once, with descriptor() at -1 and family() at 0. A drain without any loss should still deliver its states. The refused source is harder to provoke, and checking it probably needs an event loop that is already finished.

@@ -100,7 +100,6 @@
   // Without the family or its group, the socket stays closed, no source is added, and the handler
   // is never called.
   if (!family || !family->groups.contains(THERMAL_GENL_EVENT_GROUP_NAME)) return;
-  family_ = family->id;
   socket_ = openNetlink(NETLINK_GENERIC, {family->groups.at(THERMAL_GENL_EVENT_GROUP_NAME)});
   if (!socket_) return;
   dropOtherThermalEvents(descriptor());
@@ -111,35 +110,60 @@
     return 0;
   };
   sd_event_source* source = nullptr;
-  sd_event_add_io(event, &source, descriptor(), EPOLLIN, ready, this);
+  // Without a source nothing would ever read the socket, so it is closed again and the object says
+  // that there are no events.
+  if (sd_event_add_io(event, &source, descriptor(), EPOLLIN, ready, this) < 0) {
+    socket_ = Descriptor();
+    return;
+  }
   readable_.reset(source);
+  // Set last, because the number counts only where there are events.
+  family_ = family->id;
 }
 
 // Drains the socket until it would block and gathers every message into one ThermalChanges, so the
-// handler is called once per wakeup.
+// handler is called at most once per wakeup. If messages were lost or the socket failed, the
+// handler learns that anything may have changed, and gets no states, because they may be out of
+// date.
 void ThermalEvents::receive() {
   // Ample: an event has a handful of small attributes.
   alignas(nlmsghdr) std::array<std::uint8_t, 8192> buffer;
   ThermalChanges changes;
+  bool lost = false;
   for (;;) {
     const ssize_t length =
         ::recv(descriptor(), buffer.data(), buffer.size(), MSG_DONTWAIT | MSG_TRUNC);
     if (length < 0 && errno == EINTR) continue;
-    // The socket's buffer overflowed and events were lost. The loop goes on because later messages
-    // may still be queued.
-    if (length < 0 && errno == ENOBUFS) {  // some were lost
-      changes.anything = true;
+    // The socket's buffer overflowed and events were lost. The kernel reports this ahead of the
+    // messages that are still queued, so the loop goes on to read them, but they may be older than
+    // the lost ones.
+    if (length < 0 && errno == ENOBUFS) {
+      lost = true;
       continue;
     }
-    // Zero and EAGAIN only end the drain.
-    if (length < 0 && errno != EAGAIN) readable_.reset();  // rather than being woken for ever
+    // Zero and EAGAIN only end the drain. After any other error the socket is given up, rather
+    // than waking the process for ever. The source goes before its socket, and the closed socket
+    // shows that no more events come.
+    if (length < 0 && errno != EAGAIN) {
+      lost = true;
+      readable_.reset();
+      socket_ = Descriptor();
+      family_ = 0;
+    }
     if (length <= 0) break;
     const auto size = static_cast<std::size_t>(length);
+    // A message that was cut off is as good as lost.
     if (size > buffer.size()) {
-      changes.anything = true;
+      lost = true;
     } else {
       readThermalEvents(std::span(buffer).first(size), family_, changes);
     }
+  }
+  // Only now, because messages read after the loss was noticed may be older than the lost ones.
+  // The zones can stay: they only name what must be read again.
+  if (lost) {
+    changes.anything = true;
+    changes.states.clear();
   }
   if (changes.any()) changed_(changes);
 }
